The column layout tests save and read back the layout of one grid name only, so a mix-up between grids of the same operator would go unnoticed. Please cover two differently named grids. A second grid must not pick up the first one's saved width or frozen count, and saving or clearing the second must leave the first one's saved layout alone. Otherwise customising one window could silently disturb another.

ColumnSettings receives a gridName, and the stored layout is kept under it: the rows of GG_TB_GS and the frozen count in GG_TB_LS both carry a BBName. The fixture Columns holds a single FakeGrid, and the checks next to the place I have in mind work with "ZL_SP". One of them counts GG_TB_GS with no condition at all and expects "4". With one grid name in the database, such a count is the same whether or not the statements behind save and clear respect BBName, so it cannot reveal a layout leaking from one grid to another.

The case I want uses two names, "ZL_SP" and "ZL_KH", over two copies of the same fake grid. Identical columns are deliberate: the positions in XH then coincide, so BBName is the only thing that separates the two sets of rows. The first grid saves width 150 for column 1 and a frozen count of 2. The second has saved nothing yet, so on opening it should show the grid's own width of 200 and frozen count of 1. If the read ignored the name, it would show 150 and 2 instead.

The second grid then saves width 90 and frozen count 3. Both values differ from the first grid's, so an overwrite in either direction shows up. After that the second layout is cleared and saved again, and this is the step where a missing condition would do most harm. A delete without BBName would leave 0 rows for "ZL_SP", where the test expects 4. The width 150 and the frozen count 2 of "ZL_SP" are checked again at the end. I do not check what clearing leaves in GG_TB_LS for "ZL_KH", because the interface comment does not say whether that row is removed or reset.

A select of DisplayWidth by XH alone becomes ambiguous once two grids have rows, because scalar returns the first row it finds. I therefore want a small reader in the fixture that takes the field, the grid name and XH. It binds the last two as parameters through text, which already accepts a parameter list. The field name has to be part of the statement text, and it only ever comes from the test itself. A missing row reads as an empty string, which is also how text treats a null, so the test confirms the clearing with a count for "ZL_KH" rather than with an empty width.

I considered separating operators in the same test. That would bring in the SetupBL right and a second login, which are a different rule, so I keep to one operator and two grids. Each save has to announce "保存成功！" to the prompter beforehand, because an unexpected box counts as a failure. Nothing in the program itself has to change, and the test runs on each available engine like the other Columns cases.

@@ -67,6 +67,12 @@
 protected:
     QObject owner;
     FakeGrid grid;
+
+    // One field of the row saved for a column of the named grid; "" without such a row.
+    QString saved(const QString& field, const QString& gridName, int XH)
+    {
+        return text("select " + field + " from GG_TB_GS where BBName=? and XH=?", {gridName, XH});
+    }
 };
 
 TEST_P(Columns, RowsComeFromTheGridUntilSavedThenFromTheTable)
@@ -194,6 +200,40 @@
     EXPECT_EQ(text("select AllowDisplay from GG_TB_GS where XH=3"), "F");
     EXPECT_EQ(text("select LS from GG_TB_LS where BBName='ZL_SP'"), "2");
     EXPECT_EQ(text("select count(*) from GG_TB_GS"), "4");
+}
+
+// A layout belongs to one grid by its name: another grid of the same operator does not read it,
+// and saving or clearing the other's layout leaves it as it was.
+TEST_P(Columns, LayoutsOfTwoGridsStayApart)
+{
+    FakeGrid otherGrid = grid;
+    ColumnSettings first(*module, grid, "ZL_SP");
+    first.open();
+    ASSERT_TRUE(first.setWidth(1, "150"));
+    first.LS = 2;
+    prompter().expectMessage("保存成功！", ui::Ok, "提示：");
+    ASSERT_TRUE(first.save(&owner));
+
+    ColumnSettings other(*module, otherGrid, "ZL_KH");
+    other.open();
+    ASSERT_EQ(other.rows().size(), 4u);
+    EXPECT_EQ(other.rows()[1].DisplayWidth, 200);  // the grid's own, not the saved 150
+    EXPECT_EQ(other.LS, 1);
+    ASSERT_TRUE(other.setWidth(1, "90"));
+    other.LS = 3;
+    prompter().expectMessage("保存成功！", ui::Ok, "提示：");
+    ASSERT_TRUE(other.save(&owner));
+    EXPECT_EQ(saved("DisplayWidth", "ZL_SP", 1), "150");
+    EXPECT_EQ(saved("DisplayWidth", "ZL_KH", 1), "90");
+    EXPECT_EQ(text("select LS from GG_TB_LS where BBName='ZL_SP'"), "2");
+
+    ASSERT_TRUE(other.clear(&owner));
+    prompter().expectMessage("保存成功！", ui::Ok, "提示：");
+    ASSERT_TRUE(other.save(&owner));
+    EXPECT_EQ(text("select count(*) from GG_TB_GS where BBName='ZL_KH'"), "0");
+    EXPECT_EQ(text("select count(*) from GG_TB_GS where BBName='ZL_SP'"), "4");
+    EXPECT_EQ(saved("DisplayWidth", "ZL_SP", 1), "150");
+    EXPECT_EQ(text("select LS from GG_TB_LS where BBName='ZL_SP'"), "2");
 }
 
 TEST_P(Columns, TooFewShownColumnsKeepTheWindowOpen)
